The whole-package tests for the pack writer accept a build as soon as Package::open does. No check compares the file contents, names, attributes or times that went in with what comes out. A builder that mixed up entries or lost a piece could therefore still pass. The tests should show that built packages extract to the same files and folders, with and without compression and on one or several threads. They should also show that the stub and its padding lead the output, and that the publisher, setup command and prompt text survive the round trip.

The whole-package tests judge a build mostly by whether Package::open returns 0. In the size-limit test that is the last statement: after the successful build under kMaxPackageFileSize, the test checks that the file size is a multiple of 8, opens the output and stops. It never looks at an entry of the opened package.

That leaves a real hole. A successful open says the file is well formed, and its ReadFailure values describe structural problems plus a CRC-32 mismatch. The writer presumably computes that CRC over whatever it wrote. If it swapped the data of two files, stored the creation time where the last-write time belongs, or compressed the wrong bytes, the checksum would most likely agree with the wrong data and open would still give 0.

The present input shows this concretely. "small.txt" holds "hello" and "noise.bin" holds 30000 generated bytes. Under the present checks, a package whose "small.txt" extracts to "jello" passes as long as the file is consistent with itself. Once the extracted file is compared with its source, the same package fails and the message names "small.txt".

The most direct way to close the hole is to let the engine extract the package, because that is what an installer does with it. Package::extractAll writes every entry into the current directory and needs a Prompts object first. DecliningPrompts fits: the target folder is new and empty, so no question about an existing file should come up.

I considered decoding the chunks in the test with inflateWholeChunk. That would require the test to know how chunks are framed between the stub and the directory, which would be a second copy of the format inside the test. If both copies had the same mistake, the test would agree with it. The engine's own reader is the better judge, and the tests already rely on it through open.

Extracting changes the process's current directory, which all tests in the binary share. I therefore save the old directory, enter the target only after that has succeeded, and go back straight after extractAll, before judging its result. A failed extraction then cannot leave later tests in a scratch folder that is about to be removed. The buffer has platform::kPathCapacity bytes, the longest path the platform layer handles.

One helper, expectReadsBack, holds the whole comparison so that the new test and the size-limit test make the same demands. For each entry it compares the stored name, the attributes and the four date and time words with the SourceEntry that was passed in. A file's contents are compared with its source, which the scratch folder holds under the entry's own name, and a folder entry must exist as a directory. The content comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print thousands of binary bytes on a failure.

The inputs need some care. The existing fileEntry helper leaves both times at zero, and a zero MS-DOS date is not a valid date. Extraction sets file times, so I do not want a test to depend on how that case is treated. A second helper, storedFile, writes the file, passes its true length and derives both times from dosFromUnix. For an empty file the last-write time is 1000000000 seconds, or 2001-09-09 01:46:40 UTC, and the creation time is 900000000 seconds, or 1998-07-09 16:00:00 UTC. Exchanging the two would therefore be noticed.

The sizes follow from kPieceSize, which is 10000. Files of 9999, 10000 and 10001 bytes sit just below, at and just above the first cut, where an off-by-one in the piece loop would show. The last one leaves a second piece of a single byte. An empty file covers the case without any data, and 30000 equal letters give three pieces that compress very well. One entry is read-only, two lie in a subfolder, and one is an empty folder stored as "empty/".

I run that set at level 0 and at kDefaultLevel, each with one and with four threads. Level 0 stores data instead of shrinking it, and several threads probably finish pieces in a different order from the one in which they must be written. I do not require the one-thread and four-thread outputs to be byte-identical. The header does not promise that, and what matters to a user is what comes out of the package.

The same test can also pin the front of the file. The writer promises an unchanged copy of the stub, then zero padding, then the package. With a 37-byte stub and, say, a package of 100 bytes, 137 leaves a remainder of 1 modulo 8, so the padding is 7 and the file has 144 bytes. The test takes the real package size from BuildResult, compares the total length, and compares the leading bytes with 37 letters followed by that many zeros.

Two smaller checks belong to the same purpose. The directory layout test passes stored sizes 814 and 14025 but reads only the first back. The second entry starts at 24, and after its length byte and twelve letters its stored size begins at 37, where the low bytes must give 14025. The requirements test sets and compares the runtime id and description, but publisher, setupCommand and promptText stay empty there, so I give them plain ASCII texts and compare those as well. I leave targetDirectory alone, because the engine has a step that fills that field itself, and I would first have to check when it runs.

The size-limit test keeps its refusals and messages. Its pseudo-random generator moves into a function because the new test needs incompressible data too. The starting value and arithmetic stay the same, so "noise.bin" still holds the same 30000 bytes and still cannot fit under the 20000-byte limit. The count of three remaining files also holds, since extraction happens only after the final successful build.

The comments have to follow. The introduction says that a test which builds a package must pass the true length itself, and storedFile now does that for input files. The file's opening lines should mention extraction next to opening. The production code needs no change: the expectations rest on what the headers state about the writer and the engine.

@@ -1,13 +1,17 @@
 // morla-pack's writer: the directory layout, the padding, and whole packages
-// read back through the engine's own Package::open.
+// opened and extracted by the engine's own Package.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "package/package.h"
+#include "package/prompts.h"
+#include "pack/dos_time.h"
+#include "pack/entries.h"
 #include "pack/settings.h"
 #include "pack/writer.h"
 #include "pack_scratch_folder.h"
@@ -22,8 +26,8 @@
 // alignmentPadding, and whole files from buildPackage that Package::open must accept. The
 // whole-package tests put a stub and any inputs in a ScratchFolder, fill BuildOptions and then
 // read the output back or inspect the refusal. SourceEntry values come from this helper, which
-// takes the size from its caller and does not look at the file, so a test that builds a package
-// has to pass the true length.
+// takes the size from its caller and does not look at the file. For a package that is really
+// built, storedFile below writes the input and passes its true length.
 SourceEntry fileEntry(const std::string& name, const std::string& path, uint64_t size) {
   SourceEntry e;
   e.name = name;
@@ -31,6 +35,61 @@
   e.size = size;
   e.attributes = 0x20;
   return e;
+}
+
+// Writes `contents` into the folder and gives the entry for it, with two valid times that differ.
+SourceEntry storedFile(const ScratchFolder& folder, const std::string& name, const std::string& contents) {
+  SourceEntry e = fileEntry(name, folder.file(name, contents), contents.size());
+  e.lastWrite = dosFromUnix(1000000000 + static_cast<int64_t>(contents.size()));
+  e.creation = dosFromUnix(900000000 + static_cast<int64_t>(contents.size()));
+  return e;
+}
+
+// Bytes that do not compress, the same on every run.
+std::string makeNoise(size_t size) {
+  std::string bytes;
+  uint32_t x = 12345;
+  while (bytes.size() < size) {
+    x = x * 1103515245 + 12345;
+    bytes += static_cast<char>(x >> 24);
+  }
+  return bytes;
+}
+
+// Extracts the package into "extracted" in the folder and compares every entry with what was given.
+// The folder holds each file's source under the entry's own name.
+void expectReadsBack(const ScratchFolder& folder, const std::string& packagePath,
+                     const std::vector<SourceEntry>& entries) {
+  auto package = std::make_unique<Package>();
+  ASSERT_EQ(package->open(packagePath.c_str()), 0) << package->failureReason();
+  ASSERT_EQ(package->entryCount, static_cast<int32_t>(entries.size()));
+  DecliningPrompts prompts;
+  package->setPrompts(&prompts);
+  std::string target = folder.path + "/extracted";
+  std::string error;
+  ASSERT_TRUE(platform::makeDirectories(target, error)) << error;
+  // extractAll writes into the current directory, which all tests share: go back at once.
+  std::vector<char> previous(platform::kPathCapacity);
+  ASSERT_TRUE(platform::getCurrentDirectory(previous.data(), platform::kPathCapacity));
+  ASSERT_TRUE(platform::setCurrentDirectory(target.c_str()));
+  ExtractResult extracted = package->extractAll();
+  ASSERT_TRUE(platform::setCurrentDirectory(previous.data()));
+  EXPECT_EQ(extracted, ExtractResult::Completed);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SourceEntry& given = entries[i];
+    const PackageEntry& stored = package->entries[i];
+    EXPECT_EQ(std::string(stored.name, stored.nameLength), given.name);
+    EXPECT_EQ(stored.attributes, given.attributes) << given.name;
+    EXPECT_EQ(stored.lastWriteDate, given.lastWrite.date) << given.name;
+    EXPECT_EQ(stored.lastWriteTime, given.lastWrite.time) << given.name;
+    EXPECT_EQ(stored.creationDate, given.creation.date) << given.name;
+    EXPECT_EQ(stored.creationTime, given.creation.time) << given.name;
+    if (given.directory) {
+      EXPECT_TRUE(platform::isDirectory((target + "/" + given.name).c_str())) << given.name;
+    } else {
+      EXPECT_TRUE(folder.read("extracted/" + given.name) == folder.read(given.name)) << given.name;
+    }
+  }
 }
 
 // Each entry takes its name length plus 14 bytes, so the 10-letter name fills 0 to 23 and the
@@ -47,6 +106,7 @@
   EXPECT_EQ(directory[0], 10);
   EXPECT_EQ(directory[11] | directory[12] << 8, 814);  // stored size after the name
   EXPECT_EQ(directory[24], 12);
+  EXPECT_EQ(directory[37] | directory[38] << 8, 14025);
   EXPECT_EQ(directory[50], 12);  // publisher length byte
   EXPECT_EQ(directory[63], 9);   // setup command
   EXPECT_EQ(directory[73], 22);  // prompt text
@@ -74,6 +134,9 @@
   // Only the first '=' splits key from version, so "~Key=a=b (c)" keeps "a=b (c)" whole. A line
   // without '=' and one that ends in it both read back with an empty version.
   options.settings.requirements = {"KERNEL32.DLL=5.1.2600", "#HKLM\\Software\\Runtime", "~Key=a=b (c)", "x="};
+  options.settings.publisher = "Some publisher";
+  options.settings.setupCommand = "setup.exe /quiet";
+  options.settings.promptText = "Install now?";
   options.settings.runtimeId = std::string(19, 'i');
   options.settings.runtimeDescription = std::string(79, 'd');
   options.settings.hasPassword = true;
@@ -93,27 +156,59 @@
     EXPECT_STREQ(package->requirements[i].key, expected[i].key);
     EXPECT_STREQ(package->requirements[i].version, expected[i].version);
   }
+  EXPECT_EQ(package->publisher, options.settings.publisher);
+  EXPECT_EQ(package->setupCommand, options.settings.setupCommand);
+  EXPECT_EQ(package->promptText, options.settings.promptText);
   EXPECT_EQ(package->runtimeId, options.settings.runtimeId);
   EXPECT_EQ(package->runtimeDescription, options.settings.runtimeDescription);
   EXPECT_EQ(package->passwordHash, hashPassword(reinterpret_cast<const uint8_t*>("secret"), 6));
   EXPECT_EQ(package->entryCount, 0);
 }
 
+// Files are cut into pieces of kPieceSize bytes, so the noise files end just below, at and just
+// above the first cut. Level 0 stores the pieces instead of shrinking them.
+TEST(BuildPackage, GivesBackWhatWentIn) {
+  for (int level : {0, kDefaultLevel}) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", threads " + std::to_string(threads));
+      ScratchFolder folder;
+      BuildOptions options;
+      options.stubPath = folder.file("stub", std::string(37, 'S'));
+      options.outputPath = folder.path + "/out.exe";
+      options.level = level;
+      options.threads = threads;
+      std::vector<SourceEntry> entries = {storedFile(folder, "nothing.txt", ""),
+                                          storedFile(folder, "below.bin", makeNoise(kPieceSize - 1)),
+                                          storedFile(folder, "sub/exact.bin", makeNoise(kPieceSize)),
+                                          storedFile(folder, "sub/above.bin", makeNoise(kPieceSize + 1)),
+                                          storedFile(folder, "letters.txt", std::string(3 * kPieceSize, 'a')),
+                                          fileEntry("empty/", "", 0)};
+      entries[1].attributes = kAttributeReadOnly | kAttributeArchive;
+      entries[5].directory = true;
+      entries[5].attributes = kAttributeDirectory;
+      entries[5].lastWrite = entries[5].creation = dosFromUnix(1000000000);
+      BuildResult result;
+      Status status = buildPackage(options, entries, &result);
+      ASSERT_TRUE(status.ok()) << status.message;
+
+      std::string written = folder.read("out.exe");
+      uint32_t pad = alignmentPadding(37, result.packageSize);
+      ASSERT_EQ(written.size(), 37 + pad + result.packageSize);
+      EXPECT_EQ(written.substr(0, 37 + pad), std::string(37, 'S') + std::string(pad, '\0'));
+      expectReadsBack(folder, options.outputPath, entries);
+    }
+  }
+}
+
 TEST(BuildPackage, RefusesAFileThatWouldReachTheLimitAndLeavesNothing) {
   ScratchFolder folder;
-  std::string noise;
-  uint32_t x = 12345;
-  for (int i = 0; i < 30000; ++i) {
-    x = x * 1103515245 + 12345;
-    // The noise must not compress: 30000 repeated letters would shrink far below the 20000-byte
-    // limit and the build would succeed.
-    noise += static_cast<char>(x >> 24);
-  }
   BuildOptions options;
   options.stubPath = folder.file("stub", std::string(100, 'S'));
   options.outputPath = folder.path + "/out.exe";
-  std::vector<SourceEntry> entries = {fileEntry("small.txt", folder.file("small.txt", "hello"), 5),
-                                      fileEntry("noise.bin", folder.file("noise.bin", noise), noise.size())};
+  // The noise must not compress: 30000 repeated letters would shrink far below the 20000-byte
+  // limit and the build would succeed.
+  std::vector<SourceEntry> entries = {storedFile(folder, "small.txt", "hello"),
+                                      storedFile(folder, "noise.bin", makeNoise(30000))};
   options.fileSizeLimit = 20000;
   Status status = buildPackage(options, entries, nullptr);
   EXPECT_EQ(status.code, ExitCode::Refused);
@@ -139,8 +234,7 @@
   status = buildPackage(options, entries, &result);
   ASSERT_TRUE(status.ok()) << status.message;
   EXPECT_EQ(result.fileSize % 8, 0u);
-  auto package = std::make_unique<Package>();
-  EXPECT_EQ(package->open(options.outputPath.c_str()), 0) << package->failureReason();
+  expectReadsBack(folder, options.outputPath, entries);
 }
 
 }  // namespace
